The import tests say too little about what happens to rows that are already stored. A refused import is checked against a database with 0 rows, so an import that emptied the database on "no" would still pass. The missing-file test checks the exit status and the message, but not the stored rows. Please cover a second import over a filled database. Refusing it, or naming a missing file, must leave the earlier rows in place, and accepting it must replace them rather than add to them. Losing a user's measurements unnoticed would be the worst failure of this command.

The check after the refused import reads `captionText(0)` from `status`. That proves nothing was stored, but it can't prove that nothing was lost, because the database had no rows to lose. If the command emptied the tables before asking its question, or on the way out after "Nei", this check would still see 0 and pass.

The missing-file test has a similar gap. It expects exit status 1 and an output that starts with "Importen ble avbrutt: Kan ikke åpne fila". Neither of those says anything about rows stored before the failed attempt, and that is where a careless failure path would do its damage.

The contract itself is clear. The header of the import command says that it replaces the lines of the working database by those of the chosen log, and `Outcome::Declined` stands for a command ended by the user's answer. So there are three results to pin down over a filled database: refused keeps, failed keeps, accepted replaces.

A second log has to lie beside the first in the same folder, but `generateLog` always writes `\generert.csv`. I give it a trailing `name` parameter with that file name as its default, so calls that pass a folder, a line count and perhaps a cycle count keep their meaning. Overwriting the first file would also work, since the rows are in the database by then, but two names make it plain which log each run is given.

For the built tool I compare row counts. The first log has 2600 data lines and the second has 3400, so each possible result shows its own number. After "no" I expect 2600, where a wiped database would show 0. After "yes" I expect 3400, where an import that appended its rows would show 6000. I also check that the refused run ends with "-> Nei", so that a run which never asks can't pass for a refusal.

Reading the count takes a `status` run and a comparison with `captionText`, and several places now need it, so it becomes `expectStoredRows`. It includes the line end after the caption, so extra characters after the caption don't slip through. The existing check for 0 rows uses it too and becomes slightly stricter. That relies on `status` ending its caption line the same way for an empty database as for a filled one, which it very probably does. The helper prints the expected number and the output it got, because a failure inside it points to the helper's own line and not to the calling test.

Counts have a blind spot of their own: they can't tell whose rows are stored when both logs are equally long. I therefore add a test that calls `chooseAndImportLog` in process, with 2600 lines in both logs. The first has the default 2 cycles and the second has 1, and `generateLog` expects one dip more than there are cycles, so they hold 3 and 2 dips. Their D values differ, and the mean of D shows which log is in the table.

After the refusal the mean must equal the earlier one exactly. An exact comparison of doubles is right here, because the same query runs over what should be the same rows. After the accepted import I only ask that the mean is different. With fewer dips it ought to be higher, but that depends on how the generator spreads and sizes its dips, and this test doesn't need to rest on that. The exact number of rows is left to the test of the built tool.

I considered comparing every stored value with the generated file. That would mean parsing the log's time field, quoting and number format in the test, and it would mostly check the reader and not the fate of earlier rows. Counting dip runs would also tell the logs apart, but it needs a loop and a threshold where a single aggregate is enough. The mean is read through a temporary record set that is gone when `meanOfD` returns, so no statement is left open when the next import starts.

For the missing file I keep the present checks as they are and repeat the failure in the same folder once 2600 rows are stored. The repeated run must again end with status 1, and `status` must still show 2600. The message isn't compared a second time, since the first run already covers it. I expect this to pass because the output starts with the failure text, with no question before it, so the command probably gives up before it touches the database.

The preparing imports use `ASSERT_EQ`, because the later expectations mean nothing if the first log never got stored. The comment at the top has to mention the command over stored rows, since one of the new tests runs in process and not through the built executable. The cost is a few more runs of the tool on logs of a few thousand lines, which seems a fair price for guarding the user's measurements.

@@ -1,4 +1,5 @@
-// bremlo-batch import on a generated log, run as the built executable, and the dips the generator makes.
+// bremlo-batch import on a generated log, run as the built executable, the same command over stored
+// rows, and the dips the generator makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,10 @@
 // The log gets a heading on top of the requested data lines, so 2600 gives a file of 2601 lines.
 // The writer has to report one dip more than there are cycles; if it doesn't, the running test
 // fails but still gets the path.
-QString generateLog(const TestFolder& folder, std::int64_t lines, int cycles = 2) {
-    const QString file = folder.file(QStringLiteral("\\generert.csv"));
+// A test with two logs in one folder gives the second a name of its own.
+QString generateLog(const TestFolder& folder, std::int64_t lines, int cycles = 2,
+                    const QString& name = QStringLiteral("\\generert.csv")) {
+    const QString file = folder.file(name);
     std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
     tools::LogShape shape;
     shape.lines = lines;
@@ -33,6 +36,20 @@
     EXPECT_EQ(tools::writeLog(shape, out).dips, cycles + 1);
     std::fclose(out);
     return file;
+}
+
+// Expects status to show this many stored rows; the line end belongs to the check.
+void expectStoredRows(const TestFolder& folder, qint64 rows) {
+    const BatchRun status = runBatch(folder, {QStringLiteral("status")});
+    EXPECT_TRUE(status.out.startsWith(captionText(rows) + QLatin1Char('\n')))
+        << "expected " << rows << " rows, got: " << status.out.toStdString();
+}
+
+// The mean of D over the stored rows, which differs between logs with different dips.
+double meanOfD(Connection& db) {
+    return db.openRecordSet(QStringLiteral("Select avg(D) as m from DataLinjer"))
+        .field(QStringLiteral("m"))
+        .toDouble();
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     EXPECT_EQ(no.status, 0) << no.err.toStdString();
     EXPECT_EQ(no.out, QStringLiteral("? Fila %1 består av %2 linjer. Vil du starte importen? -> Nei\n")
                           .arg(log, countText(2601)));
-    EXPECT_TRUE(runBatch(folder, {QStringLiteral("status")}).out.startsWith(captionText(0)));
+    expectStoredRows(folder, 0);
 
     const BatchRun yes = runBatch(folder, {QStringLiteral("import"), log});
     EXPECT_EQ(yes.status, 0) << yes.err.toStdString();
@@ -62,6 +79,42 @@
     EXPECT_TRUE(
         status.out.contains(QStringLiteral("*CO2") + QString(20, QLatin1Char(' ')) + QStringLiteral("[D]\n")))
         << status.out.toStdString();
+}
+
+// The logs differ in length, so the count tells a kept database (2600) from a wiped one (0), and a
+// replaced one (3400) from one that was added to (6000).
+TEST(ImportBatch, ASecondLogReplacesTheRowsOnlyWhenAccepted) {
+    const TestFolder folder;
+    const QString first = generateLog(folder, 2600);
+    const QString second = generateLog(folder, 3400, 2, QStringLiteral("\\neste.csv"));
+    ASSERT_EQ(runBatch(folder, {QStringLiteral("import"), first}).status, 0);
+
+    const BatchRun no = runBatch(folder, {QStringLiteral("import"), second, QStringLiteral("--no")});
+    EXPECT_EQ(no.status, 0) << no.err.toStdString();
+    EXPECT_TRUE(no.out.endsWith(QStringLiteral("-> Nei\n"))) << no.out.toStdString();
+    expectStoredRows(folder, 2600);
+
+    const BatchRun yes = runBatch(folder, {QStringLiteral("import"), second});
+    EXPECT_EQ(yes.status, 0) << yes.err.toStdString();
+    expectStoredRows(folder, 3400);
+}
+
+// Here the logs are equally long, so that only the values tell whose rows are stored.
+TEST(ImportCommand, ASecondLogReplacesTheValuesOnlyWhenAccepted) {
+    TestProgram program;
+    program.start();
+    program.window.setOpenFileAnswer(generateLog(program.folder, 2600));
+    ASSERT_EQ(chooseAndImportLog(*program.session), Outcome::Done);
+    const double firstMean = meanOfD(program.session->connection());
+
+    program.window.setOpenFileAnswer(generateLog(program.folder, 2600, 1, QStringLiteral("\\neste.csv")));
+    program.window.setQuestionAnswer(false);
+    EXPECT_EQ(chooseAndImportLog(*program.session), Outcome::Declined);
+    EXPECT_EQ(meanOfD(program.session->connection()), firstMean);
+
+    program.window.setQuestionAnswer(true);
+    ASSERT_EQ(chooseAndImportLog(*program.session), Outcome::Done);
+    EXPECT_NE(meanOfD(program.session->connection()), firstMean);
 }
 
 // The generator's promise: under 100 times the smallest value, each dip is one run of lines.
@@ -95,4 +148,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Importen ble avbrutt: Kan ikke åpne fila")))
         << run.out.toStdString();
+
+    // An empty database has nothing to lose, so the failure is repeated over stored rows.
+    ASSERT_EQ(runBatch(folder, {QStringLiteral("import"), generateLog(folder, 2600)}).status, 0);
+    const BatchRun again =
+        runBatch(folder, {QStringLiteral("import"), folder.file(QStringLiteral("\\borte.csv"))});
+    EXPECT_EQ(again.status, 1);
+    expectStoredRows(folder, 2600);
 }
